Saving a part fails on drives whose filesystem lacks some of what we assume. A new part that must not overwrite anything is refused where there are no hard links. Replacing a part is refused where the mode may not be set, even if the new file already has that mode. A save also fails at the end where a folder cannot be synced. Such saves should succeed when the drive can still rename without replacing, and a taken name must still give EEXIST. A refused mode must also leave no temporary file behind.

The three failures share one cause. The present code makes a system call that some filesystems do not offer, and it treats the answer "not offered here" as if the step had gone wrong. Memory sticks with a FAT filesystem and some network mounts are the usual places for this. People do save parts to such drives, and both writer.cpp and salvage.cpp hand their content to putDurably, so an ordinary save and a salvage are affected alike.

I start with Existing::keep. NewFile::name answers it with link(m_path), and link passes the result of linkat straight to require. On Linux, a filesystem without hard links answers linkat with EPERM. The step therefore throws FileError{"rename", EPERM}, although the content is already written and synced and the name is free. No retry can help, because the filesystem gives the same answer every time.

As an example, take a new part gear.prt on a stick without hard links, where the O_TMPFILE open fails and createNamed has supplied a temporary name. Today linkat returns -1 with EPERM, and describe turns that into "rename: Operation not permitted". With the new code, link returns EPERM as a number and claim sees that a temporary name exists. It then calls renameat2 with RENAME_NOREPLACE, and the file becomes gear.prt.

RENAME_NOREPLACE is the right second attempt because it keeps the promise that keep makes. The kernel checks the name and moves the file in one step, so a file that another program creates in between is not overwritten. If gear.prt is already there, renameat2 fails with EEXIST, and that number is what the caller gets. A stat followed by a plain rename would be shorter, but it leaves a gap in which somebody else's part could be lost.

I also considered reserving the name with an empty O_EXCL file and then renaming over it. That would work on more filesystems, but a crash between the two calls would leave an empty part under the final name. The header promises the new content or the old one, whatever happens on the way, and an empty file is neither. So where renameat2 answers EINVAL or ENOSYS, claim gives up and reports the number that linkat gave, which is the error the caller receives today.

The link stays the first attempt. It works for an unnamed file through /proc/self/fd, which a rename cannot do because there is no name to move from. For that reason claim falls back only when m_temporary is set, and only for EPERM and EOPNOTSUPP. Any other number, such as EEXIST or ENOSPC, is a real answer about this save and is thrown at once. After a successful move, m_temporary has to be cleared, just as name does after its own rename.

For this, link has to tell its caller why it failed instead of throwing. I let it return 0 or the error number rather than a bool with errno left behind. The number is then read before the local string from is destroyed, so nothing that runs on the way out can change it. The replace branch, which links an unnamed file to a temporary name first, throws the same "rename" error from that number as before.

The second failure is in the constructor of NewFile. When a file is being replaced, it always calls fchmod with the old file's permission bits. Some mounts give every file the same owner and mode, and an ordinary user who does not count as the owner gets EPERM from fchmod. The call is pointless there, since the new file has the same mode as the old one from the start.

I therefore compare first. If fstat on the new file shows the same bits under 0777 as stat on the old one, fchmod is not called. With a umask of 022, the open that asks for 0666 gives 0644. Replacing a 0644 file then needs no fchmod, while replacing a 0640 file still calls it with 0640. If fstat itself fails, the code goes on to fchmod as it does now. A refusal when the modes really differ stays an error, because ignoring it would change who can read the part.

The position of that fchmod has a second defect. It runs inside the constructor, after createNamed may have made a temporary file. C++ runs no destructor for an object whose constructor throws, so a refused fchmod leaves the open descriptor and the temporary name behind. The comment at the top says that a throw at any step leaves no stray file, which is not true here. Moving the mode into its own member, takeMode, which putDurably calls on the finished object, makes the statement true.

The third failure is in syncFolder. A filesystem whose folders have no sync operation answers fsync with EINVAL. Today that becomes FileError{"sync folder", EINVAL} after the file has already received its name, so the user is told that a save failed although each step on the file itself worked. EINVAL on a descriptor that was just opened with O_DIRECTORY says that this kind of sync does not exist there. It does not say that data was lost.

Accepting EINVAL silently would be the smallest change, but it would drop the promise that the new name reaches the drive. I prefer to call syncfs on the same descriptor, which writes out the whole filesystem, including the folder. It can be slow on a busy drive, but it runs only after EINVAL. If syncfs fails, its own error is reported, since errno is saved right after it. Other fsync errors such as EIO are still thrown without a second attempt.

The steps that the hook sees do not change. The fallback belongs to the one "rename" step, as the intermediate link and the rename already do, and syncfs belongs to "sync folder". A hook that returns EPERM for "rename" still fails the save, because enter throws before any system call is made. The crash tests, which install their own hook, should therefore meet the same sequence as now. The step names in FileError also stay the same.

On an ordinary drive, tests should pin down that keep on an existing file gives EEXIST and leaves its content alone, that a replaced 0640 file is still 0640, and that a hook failing "rename" with EPERM is not worked around. The fallbacks themselves need a drive without these features, for instance a mounted FAT image. That probably needs privileges the normal test run lacks, so I would check them by hand there. The only new header is cstdio, which declares renameat2 and RENAME_NOREPLACE.

@@ -5,10 +5,15 @@
  * test hook through before(), which can fail the step or tear a write in half. NewFile owns the
  * descriptor and any temporary name, and its destructor removes that name, so a throw at any step
  * leaves no stray file behind.
+ *
+ * Some drives, such as memory sticks and network mounts, have no hard links, no modes of their own
+ * or no sync for folders. Where a call fails because the drive has no such thing, another call that
+ * keeps the same promise takes its place; where there is none, the step fails.
  */
 #include "file_layer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,13 +53,15 @@
     NewFile(const NewFile &) = delete;
     NewFile &operator=(const NewFile &) = delete;
 
+    void takeMode();
     void write(std::string_view content);
     void sync();
     void name(Existing existing);
 
 private:
     void createNamed();
-    void link(const std::string &name);
+    int link(const std::string &name);
+    void claim();
 
     std::string m_path;
     std::string m_temporary; // empty: there is no such name
@@ -69,10 +76,22 @@
     if (::access("/proc/self/fd", F_OK) == 0)
         m_file = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_file < 0) createNamed();
-    struct stat replaced; // its readers and writers stay the same
+    // No step that can fail may follow here: when a constructor throws, the destructor does not
+    // run, and the temporary name would stay.
+}
+
+// Gives the new file the mode of the one it replaces, so that its readers and writers stay the same.
+void NewFile::takeMode()
+{
+    struct stat replaced;
     // When no file is there yet, the new one keeps the mode that open and the umask give it.
-    if (::stat(path.c_str(), &replaced) == 0)
-        require(::fchmod(m_file, replaced.st_mode & 0777) == 0, "create");
+    if (::stat(m_path.c_str(), &replaced) != 0) return;
+    const mode_t wanted = replaced.st_mode & 0777;
+    struct stat created;
+    // A drive without modes shows the same one for every file, and may refuse to set even that.
+    // So fchmod is called only when there is something to change.
+    if (::fstat(m_file, &created) == 0 && (created.st_mode & 0777) == wanted) return;
+    require(::fchmod(m_file, wanted) == 0, "create");
 }
 
 std::string temporaryName(const std::string &path)
@@ -123,28 +142,60 @@
     require(::fsync(m_file) == 0, "sync");
 }
 
-// Fails when the name is taken.
-void NewFile::link(const std::string &name)
+// Returns 0 or the system's error number, which is EEXIST when the name is taken.
+int NewFile::link(const std::string &name)
 {
     // An unnamed file is reached through its /proc entry, which linkat must follow to reach the
     // file itself.
     const std::string from =
         m_temporary.empty() ? "/proc/self/fd/" + std::to_string(m_file) : m_temporary;
     const int follow = m_temporary.empty() ? AT_SYMLINK_FOLLOW : 0;
-    require(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), follow) == 0, "rename");
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), follow) == 0 ? 0 : errno;
+}
+
+// Whether linkat failed because the drive has no hard links. Linux says EPERM then, and some
+// network mounts say EOPNOTSUPP.
+bool meansNoLinks(int number)
+{
+    return number == EPERM || number == EOPNOTSUPP;
+}
+
+// Moves a file to a name that must be free; the check and the move are one step for the system.
+// Returns 0 or the system's error number, which is EEXIST when the name is taken.
+int moveToFree(const std::string &from, const std::string &to)
+{
+    const int moved =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return moved == 0 ? 0 : errno;
+}
+
+// Gives the file its final name, or fails with EEXIST when the name is taken.
+void NewFile::claim()
+{
+    const int refused = link(m_path);
+    if (!refused) return;
+    // An unnamed file has no name to move from, and any other number is about this very save.
+    if (m_temporary.empty() || !meansNoLinks(refused)) throw FileError{"rename", refused};
+    const int number = moveToFree(m_temporary, m_path);
+    // The drive or the system cannot move that way either, so the first refusal is the one to tell.
+    // A plain rename is no way out, as it could replace a file that has just appeared.
+    if (number == EINVAL || number == ENOSYS) throw FileError{"rename", refused};
+    if (number) throw FileError{"rename", number};
+    // The temporary name went with the move, so the destructor has none to remove.
+    m_temporary.clear();
 }
 
 void NewFile::name(Existing existing)
 {
     enter("rename", m_path);
-    // keep links the final name, so an existing file makes it fail with EEXIST instead of being
+    // keep claims the final name, so an existing file makes it fail with EEXIST instead of being
     // replaced.
-    if (existing == Existing::keep) return link(m_path);
+    if (existing == Existing::keep) return claim();
     if (m_temporary.empty()) {
         // rename needs a name to move from, so an unnamed file is linked to a temporary name
         // first; that name is recorded so the destructor removes it if rename fails.
         const std::string between = temporaryName(m_path);
-        link(between);
+        if (const int number = link(between)) throw FileError{"rename", number};
         m_temporary = between;
     }
     require(::rename(m_temporary.c_str(), m_path.c_str()) == 0, "rename");
@@ -157,7 +208,10 @@
     enter("sync folder", folder);
     const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     require(file >= 0, "sync folder");
-    const bool synced = ::fsync(file) == 0;
+    bool synced = ::fsync(file) == 0;
+    // EINVAL means that the drive has no sync for folders, not that one failed. Syncing the whole
+    // drive takes longer, but it brings the new name there as well.
+    if (!synced && errno == EINVAL) synced = ::syncfs(file) == 0;
     // errno is saved before close can change it.
     const int number = errno;
     ::close(file);
@@ -189,6 +243,7 @@
     // The link's target is replaced, so the link itself stays in place.
     const std::string target = followed(path);
     NewFile file(target);
+    file.takeMode();
     file.write(content);
     file.sync();
     file.name(existing);
